The text tests leave some of the blank-padded text types and the separator set untested. They never address an array view directly: not which element a position reaches, nor whether a write stays inside its element. Nothing asks whether a given character is a separator, or checks that a character stored beyond the separator count is ignored. A test that changes the separators and then fails also leaves them changed for whatever runs next, so one failure can cause others. Please cover these behaviours, and have every test in this fixture leave the default separators behind.

The fixture has only a SetUp, which calls ST_DEF_SYSTEM(st), and its comment admits that changed separators are not restored. ST_DEF_SYSTEM gives the IO library its start values only on the first call of the run. A later SetUp therefore repairs the status but not IO_SEPARATORS or IO_CSEPARATORS, which are process-wide.

SeparatorsCanBeChanged is where this matters. It narrows the separators to ";", splits a text, and runs ASSERT_EQ(n, 2) before it reaches IO_DEF_SEPARATORS(st). In GoogleTest, a failed ASSERT returns from the test body at once, so the restoring call is skipped. In that state a text such as "x,y" is a single token for any test that runs afterwards, although the default set contains the comma. The later failure would then point at the wrong place.

I want the restore in TearDown, because GoogleTest runs it after the body even when an ASSERT has ended that body early. Calling IO_DEF_SEPARATORS from SetUp would also protect the tests of this fixture. However, it would leave the last test's separators behind for other fixtures that may share the binary, so cleaning up afterwards is the better choice.

One detail decides how TearDown is written. A test may end with st bad on purpose, and the convention in this library is that a routine entered with a bad status records its identification text and returns. Passing st to IO_DEF_SEPARATORS would then restore nothing. TearDown therefore uses a local variable that starts as ST_GOOD_STATUS, and it leaves st as the test body left it. The class comment has to change too, because its last sentence would otherwise be false.

The second gap is TextArray. Routines such as IO_TOKENS take one, and a plain array of Text converts to it implicitly, so the view is used without ever being examined. Its operator() computes the address as p plus (i - 1) times len and returns a TextRef of length len. A mistake in that arithmetic would put text into the wrong element, and it deserves a check that does not go through the tokenizer.

Take Text<4> names[3] and a view called all. The assignment all(2) = "three" starts at character offset 4 and is cut to "thre", and names[2] stays at four blanks. The assignment all(1) = "one" gives "one ". Comparing view() rather than str() matters here, because str() drops trailing blanks and would hide a padding error.

Assigning one element to another is also worth pinning. TextRef defines its copy assignment to copy characters, so all(3) = all(2) must leave names[2] with "thre" of its own. To show that no rebinding takes place, I then set names[1] to "x". Now all(2) must read "x   ", while names[2] must still read "thre". A view that merely moved its pointer would fail the last check.

A view can also be built from a pointer and a count, which lets a caller hand over part of an array. I take the middle two of four elements, write "a" through position 1 and blank position 2. The outer elements hold "old" beforehand and must still hold it afterwards. Marker text in the neighbours is essential, because a stray write of blanks into a blank neighbour would go unnoticed.

For TextRef itself, I add character access at both ends of a six-character text and the range rules of sub. Both sub functions return an empty view when the second position is before the first, so sub(4, 3) is empty for Text and TextRef alike. Assigning that empty range must blank the whole target, since text_assign copies nothing and then pads all six characters. That is an easy case to break if someone rewrites the copy.

The used-length test stops at SLEN, yet used, str and text_used are what other code reads. With "a\tb \t" in a Text<8>, SLEN skips the padding, the last TAB and the blank, and stops at "b", so all three must give "a\tb". The inner TAB is the interesting character, because it must survive although the same character is dropped at the end.

Two routines then get a check through a view. IO_UPPER is documented to blank its result first, so writing "d" into the middle one of three "xyz" elements must give "D  " and leave the other two alone. For IO_TOKENS I pass a view of two slots inside an array of four that all hold "keep". The text "ab cd e" with a maximum of 2 gives n equal to 2 and fitted false, with "ab  " and "cd  " in the inner slots. I keep these tokens shorter than a slot, so the test is about placement only.

For separators, io_is_separator gets its own test. The call to IO_DEF_SEPARATORS at its start makes the result independent of what ran before. Blank, comma and TAB must be accepted, while ";", "=", "_" and "a" must be refused. On failure the separators are printed as numbers, since a blank or a TAB in a message is hard to recognise.

SeparatorsCanBeChanged keeps its present checks and gains the case they miss, namely a real character stored beyond the count. With IO_CSEPARATORS set to ";," and IO_SEPARATORS still 1, "a b;c,d" must give two tokens, the second being "c,d". When the count becomes 2, the same text must give three tokens, with "c" and "d" as the last two. If the splitting looked at the whole stored text instead of the counted part, the first half would fail. The ASSERT on n comes before the slots are read, so stale text from an earlier call is never compared. The explicit IO_DEF_SEPARATORS call stays, because the checks after it concern the defaults, but the reason given in its comment needs rewording.

Finally, I include string_view and vector directly. Both headers already arrive through io/io.h, but a test that relies on these types should not depend on which library header happens to bring them in. No library behaviour changes. The expected values come from the text types' own definitions and the documented contracts of the routines, so the new checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/io.h"
 
@@ -10,11 +12,17 @@
 // Checks the fixed-length texts and the helpers that work on them: padding and cutting, used
 // length, upper case, searching, extensions and splitting into tokens. Positions count from 1, and
 // a search that finds nothing gives -1. SetUp brings the shared status st back to good before each
-// test, but it does not restore separators that a test has changed.
+// test, and TearDown restores the default separators after it.
 class TextTest : public testing::Test {
 protected:
     int32_t st = 0;
     void SetUp() override { ST_DEF_SYSTEM(st); }
+    // Runs after a failed ASSERT too. A test may end with st bad, and a routine entered with a bad
+    // status returns at once, so the separators are restored under a status of their own.
+    void TearDown() override {
+        int32_t good = ST_GOOD_STATUS;
+        IO_DEF_SEPARATORS(good);
+    }
 };
 
 TEST_F(TextTest, AssignmentPadsAndCuts) {
@@ -35,6 +43,49 @@
     EXPECT_EQ(u(1), 'c');
 }
 
+TEST_F(TextTest, ArrayViewWritesIntoItsElements) {
+    Text<4> names[3];
+    TextArray all(names);
+    EXPECT_EQ(all.len, 4);
+    EXPECT_EQ(all.count, 3);
+    all(1) = "one";
+    all(2) = "three";
+    // Each element is padded or cut at its own length, so "three" does not reach names[2].
+    EXPECT_EQ(names[0].view(), "one ");
+    EXPECT_EQ(names[1].view(), "thre");
+    EXPECT_EQ(names[2].view(), "    ");
+    // Copies the characters: names[2] keeps them when names[1] changes afterwards.
+    all(3) = all(2);
+    names[1] = "x";
+    EXPECT_EQ(all(2).view(), "x   ");
+    EXPECT_EQ(names[2].view(), "thre");
+}
+
+TEST_F(TextTest, ArrayViewOfAPartLeavesTheRest) {
+    Text<3> list[4] = {"old", "old", "old", "old"};
+    TextArray middle(list + 1, 2);
+    middle(1) = "a";
+    middle(2).blank();
+    EXPECT_EQ(list[0].view(), "old");
+    EXPECT_EQ(list[1].view(), "a  ");
+    EXPECT_EQ(list[2].view(), "   ");
+    EXPECT_EQ(list[3].view(), "old");
+}
+
+TEST_F(TextTest, RefReachesCharactersAndRanges) {
+    Text<6> t = "abcdef";
+    TextRef r(t);
+    r(6) = 'F';
+    t(1) = 'A';
+    EXPECT_EQ(t.view(), "AbcdeF");
+    EXPECT_EQ(r.sub(6, 6), "F");
+    // A range that ends before it starts is empty, and assigning it blanks the whole text.
+    EXPECT_TRUE(t.sub(4, 3).empty());
+    EXPECT_TRUE(r.sub(4, 3).empty());
+    r = r.sub(4, 3);
+    EXPECT_EQ(t.view(), "      ");
+}
+
 TEST_F(TextTest, UsedLengthIgnoresBlankLikeCharacters) {
     // The length is given because the text holds a null character, where a plain C string would
     // end.
@@ -42,6 +93,11 @@
     EXPECT_EQ(SLEN("          "), 0);
     EXPECT_EQ(SLEN(""), 0);
     EXPECT_EQ(SLEN(" x"), 2);
+    // The used part loses such characters at its end only; the inner TAB stays.
+    Text<8> t = "a\tb \t";
+    EXPECT_EQ(t.used(), "a\tb");
+    EXPECT_EQ(TextRef(t).str(), "a\tb");
+    EXPECT_EQ(text_used(t), "a\tb");
 }
 
 TEST_F(TextTest, UpperStartLastOccurrence) {
@@ -51,6 +107,13 @@
     Text<3> shorter;
     IO_UPPER("abcdef", shorter);
     EXPECT_EQ(shorter.view(), "ABC");
+    // Written through an array view, the result fills one element and leaves its neighbours alone.
+    Text<3> list[3] = {"xyz", "xyz", "xyz"};
+    TextArray elements(list);
+    IO_UPPER("d", elements(2));
+    EXPECT_EQ(list[0].view(), "xyz");
+    EXPECT_EQ(list[1].view(), "D  ");
+    EXPECT_EQ(list[2].view(), "xyz");
     EXPECT_EQ(IO_UPPER("\xe9t\xe9"), "\xe9T\xe9");
     EXPECT_EQ(IO_START("   "), -1);
     EXPECT_EQ(IO_START("\tx"), 2);
@@ -106,6 +169,27 @@
     }
 }
 
+TEST_F(TextTest, TokensStayInsideTheirArrayView) {
+    Text<4> slots[4] = {"keep", "keep", "keep", "keep"};
+    bool fitted = true;
+    int32_t n = -1;
+    // The view covers slots[1] and slots[2] only, and the third token has no room.
+    IO_TOKENS("ab cd e", 2, fitted, n, TextArray(slots + 1, 2), st);
+    ASSERT_EQ(st, ST_GOOD_STATUS);
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(slots[0].view(), "keep");
+    EXPECT_EQ(slots[1].view(), "ab  ");
+    EXPECT_EQ(slots[2].view(), "cd  ");
+    EXPECT_EQ(slots[3].view(), "keep");
+}
+
+TEST_F(TextTest, DefaultSeparatorsAreBlankCommaAndTab) {
+    IO_DEF_SEPARATORS(st);
+    for (char c : {' ', ',', '\t'}) EXPECT_TRUE(io_is_separator(c)) << static_cast<int>(c);
+    for (char c : {';', '=', '_', 'a'}) EXPECT_FALSE(io_is_separator(c)) << c;
+}
+
 TEST_F(TextTest, LongTokensAreCutAndBadMaximumFails) {
     Text<200> tok[1];
     bool fitted;
@@ -130,7 +214,19 @@
     IO_TOKENS("a b;c", 4, fitted, n, tok, st);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(tok[0].str(), "a b");
-    // Also needed by later tests, as ST_DEF_SYSTEM sets the separators only once.
+    // A second stored character separates only once IO_SEPARATORS counts it.
+    IO_CSEPARATORS = ";,";
+    EXPECT_FALSE(io_is_separator(','));
+    IO_TOKENS("a b;c,d", 4, fitted, n, tok, st);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(tok[1].str(), "c,d");
+    IO_SEPARATORS = 2;
+    EXPECT_TRUE(io_is_separator(','));
+    IO_TOKENS("a b;c,d", 4, fitted, n, tok, st);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(tok[1].str(), "c");
+    EXPECT_EQ(tok[2].str(), "d");
+    // Back to the defaults, where the blank separates again and ";" does not.
     IO_DEF_SEPARATORS(st);
     IO_TOKENS("a b;c", 4, fitted, n, tok, st);
     EXPECT_EQ(n, 2);
